Several checks in the page scroll and soft reveal tests would still pass if the widgets misbehaved. The value carried by `fadeChanged` is ignored. Clearing the scroll target is checked with the bar already at 0, and asking for the target again only has to land somewhere above 0. The reveal's intermediate state and its hidden progress go unchecked.

Please make these tests catch such faults. They should also cover the fade falling again, moving between two tagged rows, a short scroll's fade, and showing the content a second time. Widget behaviour must stay as it is.

These tests are meant to observe `PageScroll` and `SoftReveal` from the outside, but several expectations are placed where a correct result and a wrong one look the same. The fault is in the logic of the tests: they run the right calls and then compare something that cannot tell success from failure. I want to move those comparisons to states where the two differ.

The clearest case is the cleared scroll target. The test sets the vertical scroll bar to 0, asks for "Film project" again and expects 0, which is sound, because a real scroll would move the bar to the row. It then passes `std::nullopt` and expects 0 once more. If clearing wrongly jumped to the top of the page, the bar would go from 0 to 0 and the check would still pass. The header says that a change to none does nothing, so the test should be able to notice a jump to the top.

The remedy is to park the bar at 700 before clearing, and to expect 700 afterwards. With the 300-point viewport that the existing comment describes, row 12 is centred at 1100 and row 5 would be centred at 400, so 700 is none of the positions that this test scrolls to. A faulty jump to the top then gives 0 and fails, and a faulty return to the last target gives 1100 and also fails. I also check that `scrollTo()` is empty after clearing, since the next request depends on the old target being forgotten.

Parking the bar has a consequence for the following check. After clearing, the test asks for "Film project" again and only expects a value greater than 0. That is already loose, because a stop at 1 would satisfy it, and with the bar starting from 700 it would pass even if nothing scrolled at all. It therefore has to become the exact centred position. The formula is needed for more than one row, so a small local lambda, `centredOn`, takes the row number and keeps the arithmetic in one place.

The comment about a different target needing no clearing is backed only by a move to `pageTopID`, which the header describes as a special case that goes to the top instead of the middle. Ordinary row-to-row movement is not exercised there. I tag row 5 as a second target, go from row 12 to row 5 without clearing, and go back to row 12 the same way. The return matters because it shows that an earlier target counts as new once another one has been requested in between.

The fade has a similar blind spot in the scrolling test. The positions checked there give 18 and 0, which are the two ends of its range, so a fade that merely switched between the ends would pass. Setting the bar to 7 should give a fade of 7, because the fade is the offset rounded to whole points. I combine this with a repeated request for `pageTopID`, which must leave the bar at 7, so the rule about repeated requests is tested for the page top as well.

In the offset test, the slot connected to `fadeChanged` takes an unnamed `int` and increments a counter. Suppose the signal carried the raw offset instead of the clamped fade. The reports of 7.5, 8.2, 40 and 400 could still produce two emissions, so the final comparison with 2 would pass although listeners received a wrong number. Recording the values in a `std::vector<int>` keeps the count and adds the content and the order. This needs the `<vector>` header.

That test also only ever raises the offset after construction. A fade that could grow but not shrink would go unnoticed, so I add reports of 3, 0 and -12. The fade should be 3, then 0, then 0 again, and the recorded sequence becomes 8, 18, 3, 0. The last report adds no entry because the clamped value does not change. I also read `fade()` directly after 8.2 and after 40, so that a wrong value is caught at the step that causes it and not only after 400.

I considered using `QSignalSpy` for the recording, but it belongs to the Qt Test module, and these tests are built on gtest. Linking another module would probably mean touching the build files for something that a vector and the existing lambda can do. I also leave the half-point rounding cases alone. An input such as 8.5 would depend on which rounding rule `fadeFor` uses, and the present table and the header do not settle that.

For the reveal with animations off, the test checks visibility but never `shown()` or `progress()`. A reveal could hide its wrapper and still report a progress of 1. The header defines progress as 0 when hidden and 1 when shown, and the switch makes animated changes land at once, so both ends can be checked right after each call. The static values also lack the shown half for opacity and blur, which should be 1.0 and 0.0. I finish that test with a second showing, because content that stays hidden after one round trip would otherwise pass.

With animations on, the running state deserves more attention. While showing, the wrapper itself must be visible, or the snapshot would be drawn nowhere, and the progress must still be below 1. While hiding, the test looks only at the wrapper today. The header says that a snapshot is drawn while the transition runs, so the live content should be hidden in that direction too, and the progress should still be above 0. A second showing after the hide then checks that the live content comes back again.

One numeric detail needs care. At the end of the animated hide, the progress should be 0, but `EXPECT_DOUBLE_EQ` measures distance in units that become extremely small around 0. The easing curve may leave a tiny rounding residue that is harmless near 1 and would fail against 0. I use `EXPECT_NEAR` with 1e-9 there and keep the exact form for the end at 1, which is already checked that way. With animations off no curve should be involved, so the exact comparison suits those checks.

None of this asks the widgets for new behaviour. The expectations come from the header comments and from what the tests already rely on, namely immediate changes with animations off and `runToEnd` completing a running transition. The two checks that I replace in the scrolling test become stricter, and the remaining ones stay. The opening comment of the file says that the reveal tests follow visibility, so it should mention progress as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the page scroller and the soft reveal through what a caller can observe. For the
  * scroller, an offset becomes a whole-number fade, and a tagged widget's name becomes a scroll bar
- * position, which feeds the fade in turn. For the reveal, the tests follow the visibility of
- * wrapper and content, first with changes that land at once, then with an animation driven by hand
- * to its end.
+ * position, which feeds the fade in turn. For the reveal, the tests follow the progress and the
+ * visibility of wrapper and content, first with changes that land at once, then with an animation
+ * driven by hand to its end.
  */
 #include "test_kit.h"
 
@@ -15,6 +15,7 @@
 #include <QVariantAnimation>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,26 @@
     for (const Case& c : cases) EXPECT_EQ(PageScroll::fadeFor(c.offset), c.fade) << c.offset;
 
     PageScroll page;
-    int changes = 0;
-    QObject::connect(&page, &PageScroll::fadeChanged, [&](int) { ++changes; });
+    std::vector<int> changes;
+    QObject::connect(&page, &PageScroll::fadeChanged, [&](int fade) { changes.push_back(fade); });
     page.reportOffset(7.5);
     EXPECT_EQ(page.fade(), 8);
     page.reportOffset(8.2);  // same whole point: no update
+    EXPECT_EQ(page.fade(), 8);
     page.reportOffset(40);
+    EXPECT_EQ(page.fade(), 18);
     page.reportOffset(400);
     EXPECT_EQ(page.fade(), 18);
-    // The fade goes 0 to 8, then 8 to 18; 8.2 and 400 leave the rounded, clamped value alone and
-    // emit nothing.
-    EXPECT_EQ(changes, 2);
+    // Scrolling back up lowers the fade again, and pulling past the top holds it at 0.
+    page.reportOffset(3);
+    EXPECT_EQ(page.fade(), 3);
+    page.reportOffset(0);
+    EXPECT_EQ(page.fade(), 0);
+    page.reportOffset(-12);
+    EXPECT_EQ(page.fade(), 0);
+    // Each update carries the new fade; 8.2, 400 and -12 leave the rounded, clamped value alone
+    // and emit nothing.
+    EXPECT_EQ(changes, (std::vector<int>{8, 18, 3, 0}));
 }
 
 TEST_F(KitTest, PageScrollScrollsToTargets) {
@@ -70,6 +80,8 @@
         if (i == 12) {
             card = w;
             PageScroll::tag(w, QStringLiteral("Film project"));
+        } else if (i == 5) {
+            PageScroll::tag(w, QStringLiteral("Sound project"));
         }
         column->addWidget(w);
     }
@@ -79,37 +91,64 @@
     page.setScrollTo(QStringLiteral("Film project"));
     // The target's middle lands on the viewport's middle: row 12 is centred at 1250, so a
     // 300-point viewport scrolls to 1100, well inside the 2000-point column's range.
-    EXPECT_EQ(page.verticalScrollBar()->value(), 12 * 100 + 50 - page.viewport()->height() / 2);
+    auto centredOn = [&page](int row) { return row * 100 + 50 - page.viewport()->height() / 2; };
+    EXPECT_EQ(page.verticalScrollBar()->value(), centredOn(12));
     EXPECT_EQ(page.fade(), 18);
     EXPECT_EQ(card->mapTo(page.viewport(), QPoint(0, 50)).y(), page.viewport()->height() / 2);
     // Asking again for the same target does nothing until it was cleared.
     page.verticalScrollBar()->setValue(0);
     page.setScrollTo(QStringLiteral("Film project"));
     EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+    // Clearing does not scroll either. The bar is parked away from the top and from both tagged
+    // rows, so a jump to any of them would show.
+    page.verticalScrollBar()->setValue(700);
     page.setScrollTo(std::nullopt);
-    EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(page.verticalScrollBar()->value(), 700);
+    EXPECT_FALSE(page.scrollTo().has_value());
     page.setScrollTo(QStringLiteral("Film project"));
-    EXPECT_GT(page.verticalScrollBar()->value(), 0);
-    // A different target needs no clearing first.
+    EXPECT_EQ(page.verticalScrollBar()->value(), centredOn(12));
+    // A different target needs no clearing first, be it another row, an earlier one or the top.
+    page.setScrollTo(QStringLiteral("Sound project"));
+    EXPECT_EQ(page.verticalScrollBar()->value(), centredOn(5));
+    page.setScrollTo(QStringLiteral("Film project"));
+    EXPECT_EQ(page.verticalScrollBar()->value(), centredOn(12));
     page.setScrollTo(pageTopID);
     EXPECT_EQ(page.verticalScrollBar()->value(), 0);
     EXPECT_EQ(page.fade(), 0);
+    // A short scroll gives a fade between its two ends, and asking for the top again keeps it.
+    page.verticalScrollBar()->setValue(7);
+    EXPECT_EQ(page.fade(), 7);
+    page.setScrollTo(pageTopID);
+    EXPECT_EQ(page.verticalScrollBar()->value(), 7);
+    EXPECT_EQ(page.fade(), 7);
 }
 
 TEST_F(KitTest, SoftRevealStates) {
     EXPECT_DOUBLE_EQ(SoftReveal::opacityFor(true), 0.0);
+    EXPECT_DOUBLE_EQ(SoftReveal::opacityFor(false), 1.0);
     EXPECT_DOUBLE_EQ(SoftReveal::blurFor(true), 5.0);
+    EXPECT_DOUBLE_EQ(SoftReveal::blurFor(false), 0.0);
     EXPECT_DOUBLE_EQ(SoftReveal::scaleFor(true), 0.985);
     EXPECT_DOUBLE_EQ(SoftReveal::scaleFor(false), 1.0);
     QWidget host;
     auto* content = new QWidget;
     SoftReveal* reveal = hiddenRevealIn(host, content);
     EXPECT_FALSE(reveal->isVisible());
+    EXPECT_FALSE(reveal->shown());
+    EXPECT_DOUBLE_EQ(reveal->progress(), 0.0);
     reveal->setShown(true);
     EXPECT_TRUE(reveal->isVisible());
     EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(reveal->shown());
+    EXPECT_DOUBLE_EQ(reveal->progress(), 1.0);
     reveal->setShown(false);
     EXPECT_FALSE(reveal->isVisible());
+    EXPECT_FALSE(reveal->shown());
+    EXPECT_DOUBLE_EQ(reveal->progress(), 0.0);
+    // Hiding must not leave the content hidden for the next showing.
+    reveal->setShown(true);
+    EXPECT_TRUE(reveal->isVisible());
+    EXPECT_TRUE(content->isVisible());
 }
 
 TEST(KitMotion, SoftRevealHandsBackTheLiveContentWhenItsAnimationEnds) {
@@ -124,13 +163,25 @@
     };
     reveal->setShown(true);
     EXPECT_FALSE(content->isVisible());  // a snapshot is drawn while the transition runs
+    EXPECT_TRUE(reveal->isVisible());
+    EXPECT_LT(reveal->progress(), 1.0);
     runToEnd();
     EXPECT_DOUBLE_EQ(reveal->progress(), 1.0);
     EXPECT_TRUE(content->isVisible());
     reveal->setShown(false);
-    // Hiding keeps the wrapper visible until the transition has finished.
+    // Hiding keeps the wrapper visible until the transition has finished, again with the snapshot
+    // in place of the live content.
     EXPECT_TRUE(reveal->isVisible());
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_GT(reveal->progress(), 0.0);
     runToEnd();
     EXPECT_FALSE(reveal->isVisible());
+    // The easing may leave a rounding residue, which an exact comparison with 0 would reject.
+    EXPECT_NEAR(reveal->progress(), 0.0, 1e-9);
+    // A second showing hands the live content back as the first one did.
+    reveal->setShown(true);
+    EXPECT_FALSE(content->isVisible());
+    runToEnd();
+    EXPECT_TRUE(content->isVisible());
     Animations::setEnabled(true);
 }
